The placement preview tests only ever slide the preview along, so a contact begins or ends only because the preview has changed position. In the shop, a spot can also become free or taken while the preview stands still: it is turned in place, or something in its way is switched off and later comes back. Please cover both situations against real trigger contacts, checking the validity and the number of colliding objects after each change. A preview that stays blocked over a free spot, or reads as free over a taken one, would otherwise go unnoticed.

The fixture has one way to change what the preview touches. `MoveTo` sets the position of `preview_` and then runs three world steps, so that the physics can find the overlaps that began and those that ended. Every contact change it produces is therefore caused by translation. Nothing in it rotates the preview, and the stepping is tied to a position change, so a test that alters something else has no helper for letting the contacts catch up.

This matters because of how the checker works. `PreviewObjectValidChecker` keeps a set of colliding colliders, and its header says they are held for identity only and never dereferenced. It relies on trigger enter and exit reports to keep that set right. If an exit goes missing, the spot reads as taken for good; if an enter goes missing, it reads as free when it is not. Translation is only one of the ways in which those reports arise.

Rotation is the first gap. The trigger box is 1.2 by 1 by 0.5, so its footprint depends on its yaw. Unturned, it reaches 0.6 either way in x and 0.25 either way in z, and a quarter turn about y swaps the two. Take a preview at the origin and a unit wall centred at 0.95 in x, which starts at 0.45. Unturned, the volume goes 0.15 into the wall. After a quarter turn it stops at 0.25 and clears the wall by 0.2. With the present helpers a test can reach only the first state at that position: blocked, one contact. With a turn available, the same spot must give valid and zero contacts, and turning back must block it again.

The second gap is a solid that leaves physics without moving. `Collider.h` says that switching off a collider, or its object, takes it out of physics at once and that triggers report it leaving. The same header describes `SolidCollidersOff` as serving, among other things, a shelf whose preview stands in for it. That is very close to what this checker is for: a shelf being relocated should not block its own preview, and it should count again once its colliders are restored. I want that path exercised with the real class and not with a stand-in for it.

For the fixture, I split the stepping out of `MoveTo` into `Settle`. `MoveTo` then sets the position and calls `Settle`, so it still performs three steps of 1/60 second after the same `SetPosition` call, and tests that use it see the same behaviour. `TurnTo` takes a yaw in degrees, sets the Euler angles of `preview_` and settles in the same way. A test that switches a solid calls `Settle` directly. The alternative is to write the step loop again in each test, but that would scatter the step count and its explanation.

I also considered an optional yaw argument on `MoveTo`. I prefer a separate helper, because the point of the new cases is that the position does not change, and `TurnTo(90)` states that at the call. The yaw is absolute and not relative, so a test can return to the first orientation with `TurnTo(0)` without accumulating rotation error. The angles go on the root, which carries the body, and the trigger volume is its child, so it turns along with it.

The first new test uses only the wall at 0.95 in x. It expects blocked with one contact, then free with none, then blocked again with one. The return matters, because it shows that the wall is picked up afresh after its contact has ended, and not merely that a contact can end once.

The second turning test adds a crate at 0.95 in z, so each orientation meets exactly one of the two solids. The count is 1 both before and after the turn, which by itself would not reveal whether the set still holds the wall instead of the crate. I therefore switch the crate off while the preview is turned and expect a valid spot with zero contacts. A stale wall would leave the count at 1 and fail there.

The third test never moves or turns the preview. At 0.5 in x the volume covers -0.1 to 1.1, so it meets a wall spanning -0.5 to 0.5 and a crate spanning 0.4 to 1.4, giving two contacts. Taking the crate's collider out through `SolidCollidersOff` leaves one contact and the spot still blocked. Deactivating the wall's object then leaves none. Restoring the crate brings the count back to 1, and reactivating the wall brings it to 2. This covers both ways of switching, in both directions, and includes the case where one blocker goes while another remains.

Distances need some care, because a physics engine may treat shapes as slightly larger or smaller than their nominal size. I keep the overlaps that a turn relies on at 0.15 and the clearances at 0.2, and I avoid intermediate angles, where the box corner would make the reach less obvious. I also leave destroyed solids out: whether a destroyed collider still reports an exit would have to be checked separately, whereas the switched-off behaviour is documented.

The remaining changes are comments. The opening comment of the file should mention turning and switching, the comment on `Solid` should say why its object is returned, and the box size deserves a note that its unequal sides are what the turning tests depend on. Someone who made the volume square would otherwise break those tests without seeing why. No production code has to change.

@@ -1,4 +1,5 @@
-// The placement preview's free-spot test against real trigger contacts.
+// The placement preview's free-spot test against real trigger contacts, which change when the
+// preview is moved or turned, and when something in its way is switched off or back on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
         GameLayers::Install();
     }
     // The box reaches 0.5 either way from pos. It has no Rigidbody, so it stays where it is put.
+    // The object is returned so that a test can switch it off while the preview stands in it.
     GameObject* Solid(glm::vec3 pos, int layer) {
         GameObject* go = world_->CreateObject("solid");
         go->transform()->SetLocalPosition(pos);
@@ -54,6 +56,7 @@
         volume->layer = GameLayers::Preview;
         auto* box = volume->AddComponent<BoxCollider>();
         box->isTrigger = true;
+        // Wider than it is deep, so a quarter turn about y changes what it reaches.
         box->size = {1.2f, 1, 0.5f};
         auto* checker = volume->AddComponent<PreviewObjectValidChecker>();
         // Floor is left out of the mask, so touching it must not count as a collision.
@@ -62,13 +65,55 @@
     }
     void MoveTo(glm::vec3 p) {
         preview_->transform()->SetPosition(p);
-        // Moving the transform alone reports no contacts; the steps let the physics find the new
-        // overlaps and the ended ones before a test reads the checker.
+        Settle();
+    }
+    // Turns the preview where it stands; yaw is the absolute angle about y, in degrees.
+    void TurnTo(float yaw) {
+        preview_->transform()->SetEulerAngles({0, yaw, 0});
+        Settle();
+    }
+    // Changing the transform alone reports no contacts; the steps let the physics find the new
+    // overlaps and the ended ones before a test reads the checker. A test that switches a solid
+    // off or on calls this itself.
+    void Settle() {
         for (int i = 0; i < 3; ++i) world_->Step(1.0f / 60);
     }
     std::unique_ptr<World> world_;
     GameObject* preview_ = nullptr;
 };
+
+// At the origin the volume covers -0.6 to 0.6 in x and -0.25 to 0.25 in z, and a quarter turn swaps
+// the two. The wall starts at 0.45 in x, so it is met unturned and cleared by 0.2 when turned.
+TEST_F(PreviewTest, TurningInPlaceFreesAndBlocksTheSpot) {
+    Solid({0.95f, 0, 0}, 0);
+    PreviewObjectValidChecker* checker = Preview({0, 0, 0});
+    TurnTo(0);
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 1u);
+    TurnTo(90);
+    EXPECT_TRUE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 0u);
+    TurnTo(0);
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 1u);
+}
+
+// The crate starts at 0.45 in z, so the turn trades the wall for it and the count stays at one.
+TEST_F(PreviewTest, TurningInPlaceTradesOneContactForAnother) {
+    Solid({0.95f, 0, 0}, 0);
+    GameObject* crate = Solid({0, 0, 0.95f}, GameLayers::Interactable);
+    PreviewObjectValidChecker* checker = Preview({0, 0, 0});
+    TurnTo(0);
+    EXPECT_EQ(checker->collidingCount(), 1u);
+    TurnTo(90);
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 1u);
+    // Without the crate nothing is left, so the one contact was not a stale wall.
+    crate->SetActive(false);
+    Settle();
+    EXPECT_TRUE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 0u);
+}
 
 // The volume is 1.2 wide, so it covers x - 0.6 to x + 0.6. The wall spans -0.5 to 0.5 and the
 // crate 0.4 to 1.4. At 0.5 the volume covers -0.1 to 1.1 and meets both; at 1.6 it covers 1.0 to
@@ -96,4 +141,32 @@
     EXPECT_EQ(checker->collidingCount(), 0u);
 }
 
+// The preview stands at 0.5, where it meets both the wall and the crate, and never moves.
+TEST_F(PreviewTest, SwitchedOffSolidsBlockAgainOnlyOnceTheyAreBack) {
+    GameObject* wall = Solid({0, 0, 0}, 0);
+    GameObject* crate = Solid({0.9f, 0, 0}, GameLayers::Interactable);
+    PreviewObjectValidChecker* checker = Preview({0.5f, 0, 0});
+    Settle();
+    EXPECT_EQ(checker->collidingCount(), 2u);
+
+    SolidCollidersOff off;
+    off.Apply(crate, false);  // only the collider goes, as for a shelf being moved
+    Settle();
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 1u);
+    wall->SetActive(false);  // the whole object goes
+    Settle();
+    EXPECT_TRUE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 0u);
+
+    off.Restore();
+    Settle();
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 1u);
+    wall->SetActive(true);
+    Settle();
+    EXPECT_FALSE(checker->IsValid());
+    EXPECT_EQ(checker->collidingCount(), 2u);
+}
+
 }  // namespace
